Encoding preferences can produce a file that decoding then refuses. When the entries add up to more than `kMaxFileBytes`, for instance because of one very long text, `encode` still returns all of them. The next `decode` gives nothing, so one oversized value costs the user every stored preference.

The bytes that `encode` returns should always stay within the size that `decode` accepts. If the entries do not all fit, the largest should be left out until the rest do, and the remaining ones should read back unchanged. Entries that fit today must give the same bytes as before.

`encode` writes the magic, the version and `entries.size()`, then walks over the whole map. Nowhere in that opening does it look at how large the result becomes. The header, however, sets `kMaxFileBytes` to 2^20, which is 1048576 bytes, and documents that `decode` returns no entries for anything larger. The two halves of the format therefore disagree: `encode` can return bytes that its own `decode` rejects.

The consequence is out of proportion to the cause. The tablet's preference file code uses both functions, so an oversized result is probably written to disk and then refused at the next reading. That refusal covers the file as a whole, so small settings that have nothing to do with the long text disappear along with it.

Take a map with the key "a" holding true and the key "note" holding a text of 600000 UTF-16 units. The header takes 12 bytes. The first entry also takes 12: 6 for the key text with its length, 5 for the type number and null flag, and 1 for the value. The second takes 1200021, of which 1200000 are the text's units. Today `encode` writes a count of 2 and returns 1200045 bytes, which `decode` refuses, so "a" is lost too. With the limit respected, "note" is left out, the count is 1, and the 24 bytes returned read back as "a" with true.

Raising the limit or relaxing the reading side would not solve this. The limit exists so that a file that cannot be a preference file is turned away, and the existing tests expect an oversized input to give `std::nullopt`. Returning no bytes from `encode` is no better, because `decode` treats empty input as a fresh file, and that loses everything as well. The writing side has to decide what it can keep.

The next question is which entries to give up. Stopping at the first entry that does not fit would make the outcome depend on key order: a text just under the limit with an early key would push out every small setting after it. Leaving out the largest entry first, and repeating until the total fits, gives up few entries and spares the small ones. `fittingEntries` does this with `std::max_element`. If two entries have the same size, the one with the lower key goes first, so the result is deterministic.

With several long texts, the loop gives up only what it must. Let "a" hold 300000 units, "b" hold 250000 units and "c" hold the integer 1. Their entries take 600015, 500015 and 19 bytes, which together with the header make 1100061. Today all of that is returned and then refused. Under the new rule "a" goes, the total falls to 500046, and both "b" and "c" survive.

To choose before writing, I need the size of an entry without encoding it. `textBytes` counts the 4-byte length and two bytes per unit, and `entryBytes` adds the type number, the null flag and the value, taking the fixed sizes from `fixedSize`. Encoding each entry into its own buffer and measuring that would avoid describing the layout twice, but it would copy exactly the huge texts that are about to be dropped. The cost of my choice is that `entryBytes` must stay in step with what the visitor in `encode` writes, so a test should tie the two together.

The boundary needs care. `fittingEntries` drops entries only while the total is greater than `kMaxFileBytes`, because the header describes only larger files as refused, so a file of exactly 1048576 bytes is kept whole. The loop cannot run out of entries, since the 12 header bytes alone are far below the limit. It searches the remaining entries once for each one it drops, which is acceptable because the header describes a normal preference file as a few hundred bytes.

The count in the header has to follow the selection. If it still came from `entries.size()`, the file would announce entries that are not there. `encode` therefore writes `fitting.size()` and walks over the same vector. That vector is filled in map order, and erasing from it preserves the order, so the keys still appear as the format expects. When everything fits, the count and the sequence of entries are the same as today, and so are the bytes.

Tests should pin down three things. A map with one oversized text and a few small values should decode to just the small values. Two texts with one-unit keys whose lengths add up to 524267 units come to exactly 1048576 bytes and should survive a round trip, which also checks `entryBytes` against the real output. One more unit should cost the longer of the two. The existing round trips and the fuzz target's comparison of re-encoded bytes should hold as they are, since entries that already fit are never touched.

@@ -1,5 +1,6 @@
 #include "File/Preference/PreferenceFileFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -10,6 +11,7 @@
 constexpr std::uint32_t kMagic = 0x4B4F5046;  // "KOPF"
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;  // a null text or byte array
+constexpr std::size_t kHeaderBytes = 12;  // the magic, the version and the number of entries
 
 // The type numbers of the stream's typed values.
 enum TypeNumber : std::uint32_t {
@@ -67,6 +69,28 @@
     default:
         return 0;
     }
+}
+
+// The size of a text in the file: its length in bytes, then its UTF-16 units.
+std::size_t textBytes(const std::u16string& text) { return 4 + 2 * text.size(); }
+
+// The size of an entry in the file: the key, the type number, the null flag and the value.
+std::size_t entryBytes(const PreferenceMap::value_type& entry) {
+    const std::size_t valueBytes = std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return fixedSize(kBool);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return fixedSize(kLongLong);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return fixedSize(kDouble);
+            } else {
+                return textBytes(v);
+            }
+        },
+        entry.second);
+    return textBytes(entry.first) + 4 + 1 + valueBytes;
 }
 
 class Reader {
@@ -224,6 +248,27 @@
     for (const char16_t unit : text) putBigEndian(out, unit, 2);
 }
 
+// The entries that a file of at most kMaxFileBytes holds, in the order of the map. A
+// larger file would be refused as a whole when it is read, so the largest entries are
+// left out until the others fit.
+std::vector<const PreferenceMap::value_type*> fittingEntries(const PreferenceMap& entries) {
+    std::vector<const PreferenceMap::value_type*> fitting;
+    std::size_t total = kHeaderBytes;
+    for (const auto& entry : entries) {
+        fitting.push_back(&entry);
+        total += entryBytes(entry);
+    }
+    while (total > PreferenceFileFormat::kMaxFileBytes) {
+        const auto largest =
+            std::max_element(fitting.begin(), fitting.end(), [](const auto* a, const auto* b) {
+                return entryBytes(*a) < entryBytes(*b);
+            });
+        total -= entryBytes(**largest);
+        fitting.erase(largest);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::optional<PreferenceMap> PreferenceFileFormat::decode(std::span<const std::uint8_t> bytes) {
@@ -255,8 +300,10 @@
     std::vector<std::uint8_t> out;
     putBigEndian(out, kMagic, 4);
     putBigEndian(out, kVersion, 4);
-    putBigEndian(out, entries.size(), 4);
-    for (const auto& [key, value] : entries) {
+    const auto fitting = fittingEntries(entries);
+    putBigEndian(out, fitting.size(), 4);
+    for (const auto* entry : fitting) {
+        const auto& [key, value] = *entry;
         putText(out, key);
         std::visit(
             [&out](const auto& v) {
